The offline tests never touch the piecewise form of a run: RecRunBegin, RecRunFeed and RecRunEnd have no check here. The header promises that a recording fed in pieces of any length gives the same results as one RecRunSamples call over the joined samples, and long recordings depend on that.

Please cover that promise with pieces shorter than, equal to and longer than a chunk. Compare the frame numbers, the utterances and their word vectors. Also check that RecRunBegin and RecRunSamples refuse an instance that is not an offline one.

The tests here run the offline engine only through calls that take a whole recording: RecWordVectors in the utterance test and RecDetectorInputs in the frame test and in the refusal checks. The engine also offers a run that is fed in pieces, meant for recordings too long to hold in memory. Its contract is precise: the chunks, and so the results, are those of RecRunSamples over the pieces joined. Nothing in this file checks that, so a mistake in how a piece is carried over from one chunk to the next could go unnoticed.

The risk lies in the bookkeeping between calls. RecRun keeps filled, the number of samples already waiting in the instance's chunk, along with the running frame count and the end-pointer's last position. A whole-recording call probably exercises the same code underneath, but only with one large piece followed by the trailing silence. It says nothing about a piece that stops one sample before a chunk is full, or one that fills it and leaves a single sample over.

The obvious way to test this is to compare the two forms rather than to write a second table of expected frames. I run the recording once with RecRunSamples, then once per piece length with RecRunBegin, RecRunFeed and RecRunEnd, and require equal results. That states the header's promise directly. The absolute frame numbers stay pinned by the existing utterance test, so repeating them would only add numbers to maintain.

The comparison needs a recording with enough going on. The utterance test already builds one: bursts at frames 30 and 1000, an overlong one from frame 1200, and a last one that ends only in the trailing silence. I move that construction into FourBursts, with its comment, so that both tests use the same audio. The samples do not change, so the utterance test still passes the same data to RecWordVectors and still expects 4.

The length of that recording suits the purpose. Its parts are 1000, 200, 550 and 15 frames, which makes 1765 frames of 256 samples, or 451840 samples. That is 176 full chunks of 2560 samples and 1280 samples over, so the trailing silence has to join a half-filled chunk in which the last tone has just ended. A recording that stopped exactly on a chunk boundary would miss that case.

I choose the piece lengths around the chunk size: 1, ChunkSamples - 1, ChunkSamples, ChunkSamples + 1 and 7001. With pieces of 2561 samples, the first one fills a chunk and leaves one sample waiting, and 176 such pieces are followed by a last one of 1104. With 7001, the first piece covers two chunks and leaves 1881 samples. Today neither input reaches RecRunFeed from this file, so an error there would fail nothing. With the new test, both must end in 4 utterances and match the whole run. I use std::min for the shorter last piece, which is why algorithm is included.

To compare more than the count, I need what the sinks receive. RecWordVectors would give me the utterances of a whole run, but it has no piecewise counterpart, and it drops the frame numbers. So Heard collects both, and SinksInto builds sinks that fill it, used alike for the whole run and for the pieces. The word vector is valid only during the call and is null when the utterance filled the ring, so the sink copies WordVectorLength values when there is a vector and leaves the copy empty otherwise. RecWordVector already has the right fields for that copy, so I reuse it.

The whole run is checked before it serves as the reference: it must return 4, hand over four utterances and report at least one frame. Without those checks, two empty records would compare equal and prove nothing. For each length I then compare the frame numbers as one vector, and for each utterance its first frame, last frame, result and values. Exact float equality is right here, because the same samples should go through the same chunks and the same arithmetic. Each assertion prints the piece length, and the utterance checks print the index too, so a failure points at the boundary that broke.

The refusal checks need the same attention. The file already expects RecDetectorInputs on instance 2 to return -1, since only one offline instance is open there. RecRunBegin and RecRunSamples document the same answer, so I add both beside it with empty sinks, which the header allows. I do not feed or end the refused run, because the header promises nothing for a run that never began. The recogniser itself needs no change: these tests only hold it to behaviour that it already documents.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Bursts at frames 30 to 59, 1000 to 1019 (past two turns of the ring) and, too long,
+// from 1200 for 450 frames; the last word ends only in the trailing silence.
+std::vector<int16_t> FourBursts()
+{
+    std::vector<int16_t> audio = ToneBurst(30, 30, 940);
+    for (const std::vector<int16_t>& part : {ToneBurst(0, 20, 180), ToneBurst(0, 450, 100), ToneBurst(0, 15, 0)})
+        audio.insert(audio.end(), part.begin(), part.end());
+    return audio;
+}
+
+// What a run handed to its sinks: the frame numbers, and the utterances with their word
+// vectors copied (empty for -2).
+struct Heard {
+    std::vector<long> frames;
+    std::vector<RecWordVector> utterances;
+};
+
+RecSinks SinksInto(Heard& heard)
+{
+    return {[](void* data, long frame, const RecFrameReport&) { static_cast<Heard*>(data)->frames.push_back(frame); },
+            [](void* data, const RecUtterance& utterance) {
+                RecWordVector copy = {utterance.firstFrame, utterance.lastFrame, utterance.result, {}};
+                if (utterance.wordVector)
+                    copy.values.assign(utterance.wordVector, utterance.wordVector + WordVectorLength);
+                static_cast<Heard*>(data)->utterances.push_back(copy);
+            },
+            &heard};
+}
 
 // An offline instance with a speech detector that hears a tone on bin 20 and a word
 // network that always answers 4.
@@ -29,11 +59,7 @@
 
 TEST_F(Offline, UtteranceFramesCountFromTheFirstSample)
 {
-    // Bursts at frames 30 to 59, 1000 to 1019 (past two turns of the ring) and, too long,
-    // from 1200 for 450 frames; the last word ends only in the trailing silence.
-    std::vector<int16_t> audio = ToneBurst(30, 30, 940);
-    for (const std::vector<int16_t>& part : {ToneBurst(0, 20, 180), ToneBurst(0, 450, 100), ToneBurst(0, 15, 0)})
-        audio.insert(audio.end(), part.begin(), part.end());
+    const std::vector<int16_t> audio = FourBursts();
     std::vector<RecWordVector> found;
     ASSERT_EQ(RecWordVectors(instance, WordClassifierNetwork, audio.data(), audio.size(), found), 4);
     ASSERT_EQ(found.size(), 4u);
@@ -50,6 +76,31 @@
     ASSERT_EQ(RecWordVectors(instance, WordClassifierNetwork, audio.data(), audio.size(), again), 4);
     EXPECT_EQ(again[0].values, found[0].values);
     EXPECT_EQ(again[3].lastFrame, found[3].lastFrame);
+}
+
+TEST_F(Offline, PiecesOfAnyLengthGiveTheWholeRun)
+{
+    const std::vector<int16_t> audio = FourBursts();  // ends in the middle of a chunk
+    Heard whole;
+    ASSERT_EQ(RecRunSamples(instance, WordClassifierNetwork, audio.data(), audio.size(), SinksInto(whole)), 4);
+    ASSERT_EQ(whole.utterances.size(), 4u);
+    ASSERT_FALSE(whole.frames.empty());
+    for (size_t length : {1, ChunkSamples - 1, ChunkSamples, ChunkSamples + 1, 7001}) {
+        Heard pieces;
+        RecRun run;
+        ASSERT_EQ(RecRunBegin(run, instance, WordClassifierNetwork, SinksInto(pieces)), 0) << length;
+        for (size_t at = 0; at < audio.size(); at += length)
+            RecRunFeed(run, audio.data() + at, std::min(length, audio.size() - at));
+        EXPECT_EQ(RecRunEnd(run), 4) << length;
+        EXPECT_EQ(pieces.frames, whole.frames) << length;
+        ASSERT_EQ(pieces.utterances.size(), 4u) << length;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(pieces.utterances[i].firstFrame, whole.utterances[i].firstFrame) << length << " " << i;
+            EXPECT_EQ(pieces.utterances[i].lastFrame, whole.utterances[i].lastFrame) << length << " " << i;
+            EXPECT_EQ(pieces.utterances[i].result, whole.utterances[i].result) << length << " " << i;
+            EXPECT_EQ(pieces.utterances[i].values, whole.utterances[i].values) << length << " " << i;
+        }
+    }
 }
 
 TEST_F(Offline, DetectorInputsOfEveryFrame)
@@ -79,6 +130,9 @@
     EXPECT_EQ(RecCloseOffline(0), -1);
     std::vector<float> inputs;
     EXPECT_EQ(RecDetectorInputs(2, nullptr, 0, inputs), -1);
+    RecRun run;
+    EXPECT_EQ(RecRunBegin(run, 2, WordClassifierNetwork, RecSinks{}), -1);
+    EXPECT_EQ(RecRunSamples(2, WordClassifierNetwork, nullptr, 0, RecSinks{}), -1);
 }
 
 }  // namespace
